When a fatal signal ends the program, Error.log says little more than "Segmentation fault" above the stack. A null pointer write, a write to read-only memory, a stack overflow and a signal sent by another process all look alike, so the crash is hard to diagnose.

A signal's report should also say why the signal was raised or who sent it, and which thread received it. For a fault, it should give the address, the instruction, where each lies in memory, and a hint when stack overflow is likely. The standard error line and the reports of exceptions and FatalError must stay unchanged.

SignalHandler is installed as a three-argument handler, but it leaves the siginfo_t pointer and the context pointer unnamed. The only thing it uses about the signal is its number. That number selects a name and a fixed description, and these become the error line passed to WriteHeadAndProgram. The kernel's own account of the fault is thrown away at the function signature.

Take a write through a null pointer on x86-64. Today the program section ends with "Error description: Error SIGNAL/SIGSEGV  Segmentation fault", and the stack heading follows directly. A write into a read-only page gives exactly the same text, and so does a SIGSEGV sent with kill. The stack narrows down the place, but not the kind of failure.

The missing facts all arrive with the signal. si_code separates an unmapped address from a forbidden access, and an integer division by zero from a floating-point error. si_addr holds the address for SIGSEGV and SIGBUS, and si_pid holds the sender when a process sent the signal. The saved registers hold the instruction and the stack pointer. I want to turn these into a few readable lines, not dump them raw.

I put the lines at the end of the program section, right after the error description. The header describes Error.log as head, program, stack, system and memory sections, and that stays true because no section is added. I could extend the error line itself, but that string also goes to standard error, and anything that matches on it would see different text. The short line stays as it is and the detail goes only to the log.

For the null write, si_code is SEGV_MAPERR, si_addr is 0, the trap number is 14 and the page-fault error code is 6. Bit 1 of 6 is set and bit 4 is not, so the access is a write. The report then says "Signal cause: address not mapped", followed by "Address accessed: 0x0000000000000000 (write), not in mapped memory". The instruction line comes next, with its mapping, and then the thread.

A signal sent by a process needs different treatment. With kill, si_code is SI_USER, which is 0, and si_addr means nothing. An abort() normally arrives as SI_TKILL with our own process id. For these the cause reads "sent by process 4242", with " (this process)" appended when the id is ours, and no address or instruction is printed. The registers would only show where the thread happened to be, and the saved trap number could be left over from an earlier page fault. The kind of access is therefore recorded only when the signal carries an address.

SI_KERNEL is the awkward middle case. Its value is positive, so a simple "greater than zero" test would treat it as having an address. On x86-64 a non-canonical pointer produces it for SIGSEGV with si_addr set to 0, and printing that zero would wrongly suggest a null pointer. HasAddress excludes it, the cause says that no address was given, and the instruction is still printed because it is valid.

An address alone is hard to interpret, since libraries load at varying places. I look it up in /proc/self/maps and print the mapping's name, its permissions and the offset in the file. "r--p" beside a write explains an access error at a glance. The offset is labelled as a file offset because it need not equal the load-relative offset that backtrace lines use. If the table cannot be read to its end, the report says nothing about the mapping, because "not in mapped memory" would then be a guess.

The lookup runs in the handler, so it cannot allocate or use stdio. It uses open, read and close, and assembles one line at a time in a static buffer, the same approach WriteSignalStack takes for its text. The buffer has room for a path of 4096 characters plus the columns before it. Sharing a static buffer is safe because g_in_trap lets a single trap get that far. A fault during the lookup re-enters the handler and exits, so I flush Out right after the new lines. The cause is then already in the file before symbol lookup starts.

Stack overflow deserves its own hint, since its cause is again just an unmapped or forbidden address. When a SIGSEGV address lies within 64 KiB of the stack pointer, the report adds a remark that an overflow is probable. The wording stays cautious because this is a heuristic: a very large frame may touch memory further away and go unmarked. I leave out the case where the address equals the instruction, because jumping into non-executable stack memory is a different fault.

The register names depend on the processor. I read them for x86-64 and AArch64, and the read, write or execute marker comes from x86-64 only. On any other processor has_registers stays false, so the instruction line and the stack hint are left out, while the cause, address and thread still appear. I print only the instruction address and never the other registers, because the header promises that the log holds no variable values.

Addresses should look the same throughout the report. The branch of WriteSignalStack that runs when pipe fails already formats sixteen hex digits by hand, so I move that formatting into Out and call it there too. A frame at 0x401000 prints as "0x0000000000401000" both before and after, so that fallback's output does not change. Two comments also need correcting, because they say that the handler only copies or reads memory, formats integers and writes.

The non-signal paths build their text through WriteReport, and I leave that alone. ErrorReportText is exercised by the existing tests, and its result has to stay the same, which is why the new lines are written by the handler itself and not inside WriteHeadAndProgram.

A test should crash a child process and read its log. A null write should show "address not mapped" and the all-zero address, and on x86-64 also "(write)". An integer division by zero on x86-64 should show that cause and no accessed address. A signal sent from the parent should name the parent's process id without an instruction line, and abort() should say "(this process)". Runaway recursion on the main thread should produce the stack remark. In each case standard error should still hold just the short error line.

@@ -1,7 +1,8 @@
 /*
  * Writes a crash report to the error log and to standard error when a fatal signal, std::terminate
  * or FatalError ends the program. InstallErrorTrap formats the unchanging facts into g_facts in
- * advance, so the signal path only copies bytes, formats integers and writes through Out. The
+ * advance, so the signal path only copies bytes, formats integers, reads /proc and writes through
+ * Out; it adds what the kernel tells about the signal to the program section (WriteFault). The
  * other paths collect demangled stack lines with StackLines, write the same sections through
  * WriteReport, and show a dialog unless the UI is unattended. g_in_trap lets only the first trap
  * report; any later one ends the process at once with _exit(1).
@@ -12,10 +13,13 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,9 +42,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Everything the signal path needs is formatted here at install time into
-// fixed buffers, so that the handler itself only reads memory, formats
-// integers and calls write(2).
+// The unchanging text of the signal path is formatted here at install time
+// into fixed buffers, so that the handler itself only reads memory, formats
+// integers and makes plain system calls.
 
 constexpr int kMaxFrames = 73;  // call level 1 (the trap) plus levels 2 to 73
 
@@ -116,6 +120,17 @@
     char digits[21];
     Put(digits, FormatUnsigned(value, digits, width));
   }
+  // "0x" and sixteen hex digits, from shift 60 down to 0, so every address has the same width.
+  void Hex(std::uint64_t value) {
+    char digits[2 + 16];
+    std::size_t n = 0;
+    digits[n++] = '0';
+    digits[n++] = 'x';
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      digits[n++] = "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    Put(digits, n);
+  }
   // Hours, minutes and seconds of a count of seconds: "hh:mm:ss".
   void Clock(std::uint64_t seconds) {
     Number(seconds / 3600, 2);
@@ -167,7 +182,8 @@
   year = static_cast<int>(y + (month <= 2 ? 1 : 0));
 }
 
-// The head and program sections. Async-signal-safe.
+// The head and program sections; the signal path adds the lines of WriteFault to the program
+// section. Async-signal-safe.
 void WriteHeadAndProgram(Out& out, const char* error_line, std::size_t error_length) {
   out.Put(g_facts.head);
   out.Put(g_facts.program);
@@ -235,6 +251,86 @@
   return 0;
 }
 
+// Where an address lies in the memory of the process, from /proc/self/maps.
+struct Mapping {
+  bool found = false;
+  bool complete = false;     // the table was read to its end without finding the address
+  char permissions[5] = {};  // "r-xp"
+  char name[256] = {};       // file name without its folder, "[stack]" and the like, or empty
+  std::uint64_t offset = 0;  // of the address in the mapped file
+};
+
+// Reads the lower-case hexadecimal number at `p` and moves `p` past it.
+std::uint64_t TakeHex(const char*& p, const char* end) {
+  std::uint64_t value = 0;
+  for (; p < end; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      value = value * 16 + static_cast<std::uint64_t>(*p - '0');
+    } else if (*p >= 'a' && *p <= 'f') {
+      value = value * 16 + static_cast<std::uint64_t>(*p - 'a' + 10);
+    } else {
+      break;
+    }
+  }
+  return value;
+}
+
+// Fills `mapping` and returns true when the maps line covers `address`. A line reads
+// "start-end permissions offset device inode   path", and its end lies just past the mapping.
+bool ReadMapsLine(const char* line, std::size_t length, std::uint64_t address, Mapping& mapping) {
+  const char* p = line;
+  const char* end = line + length;
+  const std::uint64_t from = TakeHex(p, end);
+  if (p == end || *p != '-') return false;
+  ++p;
+  const std::uint64_t to = TakeHex(p, end);
+  if (address < from || address >= to) return false;
+  auto next_field = [&p, end]() {
+    while (p < end && *p != ' ') ++p;
+    while (p < end && *p == ' ') ++p;
+  };
+  next_field();
+  for (std::size_t i = 0; i < 4 && p + i < end; ++i) mapping.permissions[i] = p[i];
+  next_field();
+  mapping.offset = TakeHex(p, end) + (address - from);
+  next_field();  // device
+  next_field();  // inode
+  next_field();  // path; memory without a file has none
+  const char* name = p;
+  for (; p < end; ++p) {
+    if (*p == '/') name = p + 1;
+  }
+  std::size_t size = static_cast<std::size_t>(end - name);
+  if (size > sizeof mapping.name - 1) size = sizeof mapping.name - 1;
+  std::memcpy(mapping.name, name, size);
+  return true;
+}
+
+// Async-signal-safe.
+Mapping FindMapping(std::uint64_t address) {
+  Mapping mapping;
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return mapping;
+  // Static, to spare the signal stack; holds the longest path and the columns before it.
+  static char line[4096 + 256];
+  std::size_t length = 0;
+  char chunk[1024];
+  ssize_t n = 0;
+  while (!mapping.found && (n = ::read(fd, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < n && !mapping.found; ++i) {
+      if (chunk[i] != '\n') {
+        if (length < sizeof line) line[length++] = chunk[i];
+        continue;
+      }
+      mapping.found = ReadMapsLine(line, length, address, mapping);
+      length = 0;
+    }
+  }
+  mapping.complete = !mapping.found && n == 0;
+  ::close(fd);
+  return mapping;
+}
+
 // The system and memory sections. Async-signal-safe.
 void WriteSystemAndMemory(Out& out) {
   out.Put(g_facts.system);
@@ -320,17 +416,8 @@
   if (count <= 0) return;
   if (::pipe(fds) != 0) {
     for (int i = 0; i < count; ++i) {
-      char hex[2 + 16];
-      auto value = reinterpret_cast<std::uintptr_t>(frames[i]);
-      int n = 0;
-      hex[n++] = '0';
-      hex[n++] = 'x';
-      // Sixteen hex digits, from shift 60 down to 0, give every address the same width.
-      for (int shift = 60; shift >= 0; shift -= 4) {
-        hex[n++] = "0123456789abcdef"[(value >> shift) & 0xF];
-      }
       out.Put("   Called from [");
-      out.Put(hex, static_cast<std::size_t>(n));
+      out.Hex(reinterpret_cast<std::uintptr_t>(frames[i]));
       out.Put("]\r\n");
     }
     return;
@@ -513,7 +600,150 @@
     {SIGILL, "SIGILL", "Illegal instruction"},
 };
 
-void SignalHandler(int number, siginfo_t*, void*) {
+// What the si_code of a signal raised by a fault means.
+struct SignalCause {
+  int number;
+  int code;
+  const char* text;
+};
+constexpr SignalCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// A fault this close to the stack pointer is taken for a stack overflow.
+constexpr std::uint64_t kStackReach = 64 * 1024;
+
+// What the kernel tells the handler about a signal.
+struct Fault {
+  int number = 0;
+  int code = 0;
+  pid_t sender = 0;           // set only when a process sent the signal
+  std::uint64_t address = 0;  // set only when HasAddress()
+  const char* access = "";    // " (read)", " (write)", " (execute)" or unknown
+  bool has_registers = false;
+  std::uint64_t instruction = 0;
+  std::uint64_t stack_pointer = 0;
+
+  bool SentByProcess() const { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+  // SI_KERNEL is positive as well, but comes without an address.
+  bool HasAddress() const {
+    return (number == SIGSEGV || number == SIGBUS) && code > 0 && code != SI_KERNEL;
+  }
+  // A jump into the stack also faults near the stack pointer, but is no overflow.
+  bool NearStackPointer() const {
+    if (number != SIGSEGV || !HasAddress() || !has_registers || address == instruction) {
+      return false;
+    }
+    return (address > stack_pointer ? address - stack_pointer : stack_pointer - address) <=
+           kStackReach;
+  }
+};
+
+// Only the instruction and the stack pointer are taken from the registers: the others may hold
+// values of variables, which the report never shows.
+Fault ReadFault(int number, const siginfo_t& info, [[maybe_unused]] const void* context) {
+  Fault fault;
+  fault.number = number;
+  fault.code = info.si_code;
+  if (fault.SentByProcess()) fault.sender = info.si_pid;
+  if (fault.HasAddress()) fault.address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+#if defined(__x86_64__)
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  fault.has_registers = true;
+  fault.instruction = static_cast<std::uint64_t>(registers[REG_RIP]);
+  fault.stack_pointer = static_cast<std::uint64_t>(registers[REG_RSP]);
+  // Trap 14 is the page fault; bit 4 of its error code marks an instruction fetch, bit 1 a write.
+  if (fault.HasAddress() && registers[REG_TRAPNO] == 14) {
+    const auto bits = registers[REG_ERR];
+    fault.access = (bits & 16) != 0 ? " (execute)" : (bits & 2) != 0 ? " (write)" : " (read)";
+  }
+#elif defined(__aarch64__)
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  fault.has_registers = true;
+  fault.instruction = registers.pc;
+  fault.stack_pointer = registers.sp;
+#endif
+  return fault;
+}
+
+// One address with the mapping it lies in.
+void WriteAddress(Out& out, const char* label, std::uint64_t address, const char* access) {
+  out.Put(label);
+  out.Hex(address);
+  out.Put(access);
+  const Mapping mapping = FindMapping(address);
+  if (mapping.found) {
+    out.Put(", in ");
+    out.Put(mapping.name[0] != '\0' ? mapping.name : "unnamed memory");
+    out.Put(" (");
+    out.Put(mapping.permissions);
+    out.Put(")");
+    // Names in brackets, such as "[heap]", are not files.
+    if (mapping.name[0] != '\0' && mapping.name[0] != '[') {
+      out.Put(" at file offset ");
+      out.Hex(mapping.offset);
+    }
+  } else if (mapping.complete) {
+    out.Put(", not in mapped memory");
+  }
+  out.Put("\r\n");
+}
+
+// The lines about the signal that end the program section. Async-signal-safe.
+void WriteFault(Out& out, const Fault& fault) {
+  out.Put("   Signal cause: ");
+  if (fault.SentByProcess()) {
+    out.Put("sent by process ");
+    out.Number(static_cast<std::uint64_t>(fault.sender));
+    if (fault.sender == ::getpid()) out.Put(" (this process)");
+  } else if (fault.code == SI_KERNEL) {
+    out.Put("raised by the kernel, no address given");
+  } else {
+    const char* text = "unknown";
+    for (const auto& c : kCauses) {
+      if (c.number == fault.number && c.code == fault.code) text = c.text;
+    }
+    out.Put(text);
+  }
+  out.Put("\r\n");
+  if (fault.HasAddress()) {
+    WriteAddress(out, "   Address accessed: ", fault.address, fault.access);
+  }
+  // The registers of a sent signal only show where the thread happened to be.
+  if (fault.code > 0 && fault.has_registers) {
+    WriteAddress(out, "   Instruction at: ", fault.instruction, "");
+  }
+  if (fault.NearStackPointer()) {
+    out.Line("   Remark: the address is near the stack pointer, probably a stack overflow");
+  }
+  const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
+  out.Put("   Thread: ");
+  out.Number(static_cast<std::uint64_t>(thread));
+  char name[17] = {};  // the kernel keeps at most 16 bytes
+  if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+    out.Put(" (");
+    out.Put(name);
+    out.Put(")");
+  }
+  if (thread == ::getpid()) out.Put(", main thread");
+  out.Put("\r\n");
+}
+
+void SignalHandler(int number, siginfo_t* info, void* context) {
   // A second signal, or a fault inside this handler (possible because of SA_NODEFER), exits at
   // once.
   if (g_in_trap.exchange(true)) _exit(1);
@@ -539,6 +769,9 @@
   if (fd >= 0) {
     Out out(fd);
     WriteHeadAndProgram(out, line, length);
+    WriteFault(out, ReadFault(number, *info, context));
+    // The cause is in the file even if the stack lines below fault in their turn.
+    out.Flush();
     WriteStackHead(out);
     // Level 1 is this handler.
     WriteSignalStack(out, frames + 1, count - 1);
